Very small numbers lose digits when written as SQL text, and the tiniest non-zero ones become plain zero, so a statement can store or compare the wrong value. Such numbers should keep their 15 significant digits, in exponent notation where plain decimals would cut them short.

When `'g'` formatting with 15 digits yields an exponent, `sqlNumber` writes the number out again with `'f'`. It works out that 15 significant digits need `14 - exponent` decimals, but caps that count at 30. Below roughly 1e-16 the cap takes effect and cuts off the low digits. Trimming trailing zeros then hides the loss: 1e-40 needs 54 decimals, gets 30 zeros, and ends up as "0". That is valid SQL for a different number.

Raising or dropping the cap would also keep the digits, but a value near 1e-300 would then become a literal with hundreds of zeros. The `'g'` text already holds the 15 digits compactly, so I keep it as `scientific` and return it when writing the number out has lost something. The header promises no exponent only for ordinary magnitudes, so this fits the contract. SQL engines generally accept exponent literals, though that still has to be checked against the database in use.

I do not want to switch to the exponent for everything past the cap, because 1e-20 fits within 30 decimals and is written correctly today. So past the cap I compare the two texts as doubles and return `scientific` only if they differ. The `decimals > MaxSqlDecimals` condition matters for large values: they need few or no decimals, and their `'f'` text can carry more than 15 digits, so the comparison alone would change their output. The callers pass ids and the current time, which should be far from this range.

With 1.23456789012345e-20, the present lines give "0.000000000000000000012345678901", which has only 11 significant digits; the new lines give "1.23456789012345e-20". With 1e-40, "0" becomes "1e-40". A test should pin down both, a negative tiny value, 1e-20 still written as plain decimals, and a large value such as 1e20 still written without an exponent.

@@ -52,6 +52,10 @@
         out.append(s.at(i++));
     return i > begin;
 }
+
+// sqlNumber spells a number out with at most this many decimals. A tiny number whose digits reach
+// further down keeps its exponent instead, so that it is neither cut short nor turned into 0.
+constexpr int MaxSqlDecimals = 30;
 
 } // namespace
 
@@ -162,16 +166,21 @@
         return QStringLiteral("0");
     QString s = QString::number(value, 'g', 15);
     if (s.contains(u'e')) {
-        // Spell out magnitudes that 'g' would write with an exponent.
+        // Spell out magnitudes that 'g' would write with an exponent, as long as no digit is lost.
+        const QString scientific = s;
         const int exponent = int(std::floor(std::log10(std::fabs(value))));
         const int decimals = std::max(0, 14 - exponent);
-        s = QString::number(value, 'f', std::min(decimals, 30));
+        s = QString::number(value, 'f', std::min(decimals, MaxSqlDecimals));
         if (s.contains(u'.')) {
             while (s.endsWith(u'0'))
                 s.chop(1);
             if (s.endsWith(u'.'))
                 s.chop(1);
         }
+        // Past the limit the plain form serves only if it still reads as the same number, as it
+        // does for 1e-20. Large magnitudes need no such check: they have no decimals to lose.
+        if (decimals > MaxSqlDecimals && s.toDouble() != scientific.toDouble())
+            return scientific;
     }
     return s;
 }
